CLIENT_ART_SHARD is meant to hold k/n, but the layout art test accepts any text that merely begins that way. A value such as "1/3x" or "0/3,1/3" runs a single shard and passes, so a mistyped setting can leave layouts undrawn without anyone noticing. The test should refuse any value that is not exactly two plain decimal numbers, k below n, with one slash between them. That includes blanks and plus signs, which pass today. Correct values must select the same layouts as before. The reading and the sharing-out need checks that run without a display.

The layout test reads CLIENT_ART_SHARD with `std::sscanf(shard, "%d/%d", &k, &n)` and requires a result of 2. That result says only that two numbers were converted. It says nothing about what follows the second number, because `sscanf` stops there and leaves the rest of the text unread. The range check that comes next looks only at `k` and `n`, so the leftover text never reaches any assertion.

Take the value "0/3,1/3", which someone might write hoping to run two shards in one process. Today `sscanf` returns 2 with `k` equal to 0 and `n` equal to 3, the range check passes, and the loop keeps the layouts at positions 0, 3, 6 and so on. The run can then pass although the layouts of shard 1 were never drawn. With the new reading, the part after the first slash is "3,1/3", the number ends at the comma, and the test fails with the existing "CLIENT_ART_SHARD is not k/n" message and the value itself.

This matters more here than in an ordinary option parser. The comment above the block says that the suite runs the layouts in several processes side by side, so each process sees only its own share, and none of them can tell that another share is missing. A wrong value therefore has to fail in the process that receives it.

The smallest repair would be to add `%n` or a trailing `%c` to the format and check that the text is used up. I decide against it because `%d` also skips leading blanks and takes a sign, so " 1/3" and "+1/3" would still pass. A number too large for an `int` is also not something `sscanf` reports dependably. `std::from_chars` on an unsigned type has none of these problems: it takes digits only, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text.

Refusing blanks and a plus sign is a visible tightening, since both are accepted today. I think it is right, because the documented form is k/n and a stray blank usually comes from a quoting mistake in a script. Leading zeros still read as before, so "01/3" remains shard 1 of 3. Whatever launches the shards probably writes plain numbers, but it is worth checking that its value carries no padding.

The range rule becomes a single comparison. Because both numbers are unsigned, a negative value already fails as text, and `index >= count` covers the rest: "3/3" is refused because 3 is not below 3, and "0/0" is refused because no index is below 0. An empty variable has no slash and is refused too. It also fails today, so setting the variable to nothing does not quietly turn into a full run.

Moving from `int` to `size_t` has one consequence for the selection. The present loop advances with `i += size_t(n)`, and with a count close to the largest `size_t` that addition could wrap around and start again near zero. I therefore walk over all names and keep those whose position modulo `count` equals `index`. For every valid pair this gives the same names in the same order as the stepping loop. The list is small, so visiting each position costs nothing worth saving.

A well-formed shard can still be empty, for instance "20/30" when there are fewer than 21 layouts. That is not a fault in the text, so the reader accepts it and the existing assertion on an empty list keeps catching it with its "no layout in shard" message. Keeping the two failures separate tells whoever reads the log whether to correct the value or the number of shards.

I put the reading and the selection into two small helpers in the anonymous namespace instead of leaving them inline. Inline, they could be exercised only by setting the environment variable and drawing real layouts. As functions of a text and a list, they can be checked directly, and the new test needs neither a window nor the display guard. The assertions stay in the layout test, where a failure can stop the run.

The new test should pin down both halves. For the text, it goes through the malformed forms: missing parts, trailing characters, a second slash, blanks, signs, k not below n, and a number too large to hold. For the selection, "1/3" over the seven names a to g must give b and e, which are positions 1 and 4. Finally, for counts 1, 2, 3 and 7, all the shards of one count together must return each name exactly once, since that is the property that parallel processes rely on.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot/MyApp.h"
 #include "app/session/UserConfig.h"
@@ -172,6 +176,34 @@
         EXPECT_GT(changed(*full, *noControls, worldRect(*c)).share, 0.2) << tag << ": control " << c->getName();
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("placeholder"), std::string::npos) << tag << ": " << line;
+}
+
+// One share of the layouts: every count-th from the index-th, counted from 0.
+struct Shard {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// Reads "k/n": two plain decimal numbers, k below n, and nothing else in the text.
+std::optional<Shard> parseShard(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits, size_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, out);
+        return read.ec == std::errc() && read.ptr == end;
+    };
+    Shard s;
+    if (!number(text.substr(0, slash), s.index) || !number(text.substr(slash + 1), s.count)) return std::nullopt;
+    if (s.index >= s.count) return std::nullopt;
+    return s;
+}
+
+std::vector<std::string> shardOf(const std::vector<std::string>& names, const Shard& shard) {
+    std::vector<std::string> mine;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i % shard.count == shard.index) mine.push_back(names[i]);
+    return mine;
 }
 
 }  // namespace
@@ -247,14 +279,11 @@
     ASSERT_GE(names.size(), 8u);
     // CLIENT_ART_SHARD "k/n" keeps every n-th layout from the k-th: the suite runs the layouts in
     // several processes side by side.
-    if (const char* shard = std::getenv("CLIENT_ART_SHARD")) {
-        int k = -1, n = 0;
-        ASSERT_EQ(std::sscanf(shard, "%d/%d", &k, &n), 2) << "CLIENT_ART_SHARD is not k/n: " << shard;
-        ASSERT_TRUE(n > 0 && k >= 0 && k < n) << "CLIENT_ART_SHARD is not k/n: " << shard;
-        std::vector<std::string> mine;
-        for (size_t i = size_t(k); i < names.size(); i += size_t(n)) mine.push_back(names[i]);
-        names.swap(mine);
-        ASSERT_FALSE(names.empty()) << "no layout in shard " << shard;
+    if (const char* text = std::getenv("CLIENT_ART_SHARD")) {
+        const auto shard = parseShard(text);
+        ASSERT_TRUE(shard.has_value()) << "CLIENT_ART_SHARD is not k/n: " << text;
+        names = shardOf(names, *shard);
+        ASSERT_FALSE(names.empty()) << "no layout in shard " << text;
     }
     for (bool sheet : {false, true}) {
         if (sheet) {
@@ -276,6 +305,28 @@
         }
     }
     SpriteFrameCache::instance().removeSpriteFramesFromFile("images/ui_com.plist");
+}
+
+// The shard text is read whole: a wrong one is refused, not cut down to the part that fits.
+TEST(DesktopArt, ShardTextIsKOverNAndNothingElse) {
+    for (const char* text : {"", "/", "1", "1/", "/3", "x1/3", "1/3x", "0/3,1/3", "1/3/5", " 1/3", "1/ 3", "+1/3",
+                             "-1/3", "1/-3", "0/0", "3/3", "0/99999999999999999999999"})
+        EXPECT_FALSE(parseShard(text).has_value()) << "\"" << text << "\"";
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto second = parseShard("1/3");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(shardOf(names, *second), (std::vector<std::string>{"b", "e"}));
+    // The shards of one count hold every name once between them.
+    for (size_t count : {1u, 2u, 3u, 7u}) {
+        std::vector<std::string> all;
+        for (size_t k = 0; k < count; ++k) {
+            const auto shard = parseShard(std::to_string(k) + "/" + std::to_string(count));
+            ASSERT_TRUE(shard.has_value()) << k << "/" << count;
+            for (const auto& name : shardOf(names, *shard)) all.push_back(name);
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, names) << count << " shards";
+    }
 }
 
 // The game scene: the village's ground, its wall and houses, and its exit east to the field.
